Simplify the code that opens, closes and reads the family file, without changing what callers get. Today OpenDB does the opening itself and also picks the user's failure text in separate catch arms. CloseDB spells out the same close-then-clear steps for the recordset and again for the database. GetAllNames makes a call whose result is dropped, with a comment that explains it by a bookmark nobody remembers any more. Opening, closing, choosing the failure text and reading the names should each be stated once and be readable by themselves. Results, exceptions, message texts and the order of closing must stay as they are.

OpenDB currently carries two jobs in one try block. The first is a sequence: take the writer's lock, open the database, open its recordset, and only then move all three into FamilyDb, IndividualSet and WriterLock. The second is the translation of failures into openFailure, where a StorageError arm stores cause() and an EngineError arm stores description(). After those two arms, control falls out of the try statement to a shared return false. None of this is wrong, but a reader has to separate the resource handling from the error reporting before either can be checked.

CloseDB has plain duplication. For IndividualSet it tests the pointer, calls Close() and resets it, and then it does exactly the same for FamilyDb. What really matters in that function is the order: the recordset first, then the file, then WriterLock.release(). The lock has to go last, because closing the lock's descriptor also drops the fcntl locks that SQLite holds on the file in this process. Four lines of mechanics hide that order, and no comment in the function mentions it.

GetAllNames is awkward in a different way. It calls IndividualSet->Bookmark() and ignores the result, and the comment above it talks about what "the remembered bookmark gave back", although nothing remembers a bookmark. The call looks like dead code, yet I don't think it is. The function is documented as needing a current record, and Bookmark() probably throws NoCurrentRecord when there is none. Dropping the call would then turn that exception into an ordinary list, so it stays, with a comment that gives its actual purpose.

For opening, I move the sequence into a file-local function, openFamily, which keeps the three resources in local variables until every step has succeeded. The order of the locals is important: lock, then db, then rs. If OpenRecordset throws, the database is destroyed before the lock is, so the lock outlives the file it protects. That is the present behaviour, and keeping the declarations in the same order preserves it. The globals are assigned only after the last step that can fail.

For the failure text I use a small function, failureSentence, which takes the EngineError and checks with dynamic_cast whether it is a StorageError. Keeping two catch arms would also work, and a type test is not automatically better than overload by catch. Here, though, both arms do the same thing with a different string, so the choice is about text and not about control flow. With it in one function, OpenDB has one arm for a refusal that must propagate and one for a failure that it reports. EngineError derives from std::exception, so the cast has a polymorphic type to work on.

The FamilyFileInUse arm must stay in front of the EngineError arm. FamilyFileInUse is itself an EngineError, so without the rethrow it would become a false result with a sentence in openFailure, and callers would lose the exception that tells them another Quendry holds the file. Exceptions outside the EngineError family still leave OpenDB uncaught, as they do now. Each path through the function therefore returns a value or throws, and no return statement is needed after the try block.

Take a file that another program has locked, where opening raises a StorageError whose cause() is "The family file is locked by another program. (database is locked)". At present the StorageError arm stores that sentence and the function returns false. With the new code the EngineError arm catches the same object by reference, the cast succeeds, and failureSentence returns the same cause(). If the failure is a NotAFamilyFile instead, the cast gives a null pointer and description() is stored, just as the second arm does today. The main window passes OpenDBFailure() along with "Can't open database.", so this text has to survive exactly.

For closing, a template over the pointer's element type, closeAndReset, covers both Recordset and Database, since each has a noexcept Close(). The null test has to remain inside it, because OpenDB calls CloseDB before every opening, including the first one, when both pointers are empty. I considered a single struct owning the lock, the database and the recordset, with destruction order doing the work. FamilyDb and IndividualSet are declared in the header and IndividualSet is used directly elsewhere, though, so such a struct would reach well beyond a local cleanup.

The name query goes into readNames, which takes the SQLite connection and returns the list. The statement text, the ordering by rowid and the conversion through getText and getBytes are unchanged. For a file holding "Bench Person 1" and then "Bench Person 2", both the present loop and the new function give those two names in that order. The call stays inside storage(), and FamilyDb->sql() is still evaluated within that lambda, so an SQLite::Exception from preparing or stepping the statement still turns into a StorageError.

I also include memory and utility directly, because the helpers use std::unique_ptr and std::move and should not depend on other headers for them. The helpers live in the anonymous namespace, so they add nothing to the program's interface.

Tests should pin down the behaviour that this restructuring could disturb. A storage failure should leave OpenDBFailure() starting with the cause, a file without the family layout should give its description, and a file in use should still throw. A failed opening should leave IsDBOpen() false and the lock free for another attempt. Calling CloseDB twice should be harmless, and GetAllNames should leave the current record where it was. The existing operations test already checks how the failure text begins, so it probably covers the most delicate part.

@@ -8,6 +8,8 @@
 #include "transaction.h"
 
 #include <SQLiteCpp/SQLiteCpp.h>
+#include <memory>
+#include <utility>
 
 std::unique_ptr<Database> FamilyDb;
 std::unique_ptr<Recordset> IndividualSet;
@@ -19,6 +21,45 @@
 FamilyFileLock WriterLock;
 QString openFailure;
 
+// Takes the writer's lock, then opens the file and its recordset. They become the open family only
+// when every step succeeded; after a failure the locals go in reverse order, the lock last.
+void openFamily(const QString& path)
+{
+    FamilyFileLock lock = LockFamilyFile(path);
+    auto db = Database::OpenDatabase(path);
+    auto rs = db->OpenRecordset();
+    FamilyDb = std::move(db);
+    IndividualSet = std::move(rs);
+    WriterLock = std::move(lock);
+}
+
+// Why an opening failed, for the user: of a StorageError only the state of the file, since its
+// description also says what that meant for a write.
+QString failureSentence(const EngineError& e)
+{
+    const auto* storageError = dynamic_cast<const StorageError*>(&e);
+    return storageError ? storageError->cause() : e.description();
+}
+
+// Closes the recordset or database, if there is one, and leaves the pointer empty.
+template <class Closable> void closeAndReset(std::unique_ptr<Closable>& object) noexcept
+{
+    if (object) object->Close();
+    object.reset();
+}
+
+// Every Name in recordset order. The statement is its own, so the recordset's cursor does not move.
+QStringList readNames(SQLite::Database& sql)
+{
+    QStringList names;
+    SQLite::Statement all(sql, "SELECT Name FROM Individual ORDER BY rowid");
+    while (all.executeStep()) {
+        const SQLite::Column name = all.getColumn(0);
+        names << QString::fromUtf8(name.getText(), name.getBytes());
+    }
+    return names;
+}
+
 } // namespace
 
 bool OpenDB(const QString& DBName)
@@ -27,21 +68,14 @@
     CloseDB();
     openFailure.clear();
     try {
-        FamilyFileLock lock = LockFamilyFile(DBName);
-        auto db = Database::OpenDatabase(DBName);
-        auto rs = db->OpenRecordset();
-        FamilyDb = std::move(db);
-        IndividualSet = std::move(rs);
-        WriterLock = std::move(lock);
+        openFamily(DBName);
         return true;
     } catch (const FamilyFileInUse&) {
         throw;
-    } catch (const StorageError& e) {
-        openFailure = e.cause();
     } catch (const EngineError& e) {
-        openFailure = e.description();
+        openFailure = failureSentence(e);
+        return false;
     }
-    return false;
 }
 
 const QString& OpenDBFailure()
@@ -79,18 +113,9 @@
 
 QStringList GetAllNames()
 {
-    // Reading through a statement of its own leaves the cursor where it is, which is what the
-    // remembered bookmark gave back.
+    // Called only for its check that there is a current record.
     IndividualSet->Bookmark();
-    return storage([] {
-        QStringList names;
-        SQLite::Statement all(FamilyDb->sql(), "SELECT Name FROM Individual ORDER BY rowid");
-        while (all.executeStep()) {
-            const SQLite::Column name = all.getColumn(0);
-            names << QString::fromUtf8(name.getText(), name.getBytes());
-        }
-        return names;
-    });
+    return storage([] { return readNames(FamilyDb->sql()); });
 }
 
 bool IsDBOpen()
@@ -100,9 +125,8 @@
 
 void CloseDB() noexcept
 {
-    if (IndividualSet) IndividualSet->Close();
-    IndividualSet.reset();
-    if (FamilyDb) FamilyDb->Close();
-    FamilyDb.reset();
+    // In this order: the recordset reads from the file, and the lock outlasts the open file.
+    closeAndReset(IndividualSet);
+    closeAndReset(FamilyDb);
     WriterLock.release();
 }
